When a recording has more than twenty faults, the kit lists the first twenty and counts the rest. Gaps and pauses, which a headset may really have, can fill that list, so a later repeated or torn report disappears into the count and the user never learns where it is. Faults that no headset causes should get the places in the list first, and gaps and pauses should get whatever is left. The list should stay in report order and hold at most twenty faults, and the wording of the messages should not change.

ReportFaults decides what to show with a single number. It sets `listed` to the smaller of `check.faults.size()` and MAX_LISTED, and then prints the faults from index 0 up to that number. Since CheckRecording returns the faults in the order of the reports, the user sees whichever faults happen to come earliest in the file, and the trailer reduces the others to "and N more".

The faults are not equally interesting, though. RecordingFault has an `isPlausible` flag, which is true for a gap or a pause that a headset may really have. It is false for repeated, swapped, torn and shifted reports and for jumps. A long session in which the user often puts the headset down can easily collect twenty pauses. A torn report after them then gets no line of its own, although it is the fault that points to real damage. The flag is available at the point where the list is cut, but the present loop does not look at it.

Take an accepted recording with 25 faults, of which the first 22 are pauses and the last three are repeated reports. The present lines set `listed` to 20, print twenty pauses and end with "and 5 more". None of the three repeats is named. With the new selection, the three repeats get their places first and 17 places remain for pauses. The output is the first 17 pauses, then the three repeats, then again "and 5 more".

A simple alternative is to raise MAX_LISTED, but that only moves the problem to a longer recording and floods the terminal in the meantime. The same constant also caps the list in ReportProblems, which has no reason to grow. Another way is to keep the first twenty and add the number of implausible faults to the trailer. That tells the user that something is wrong but not where, and the place is what the user needs to inspect the file. It would also change the text of the trailer, which somebody may match in a script.

Sorting the faults so that the implausible ones come first would bring them into the list, but it would break the order of the reports. A pause right before a jump can explain the jump, and that is easier to see when the lines follow the file. So I want to select by kind and print by position. ChooseFaults does this by counting the implausible faults, giving them up to MAX_LISTED places and leaving the remaining places to the plausible ones. One pass in file order then takes a fault whenever its kind still has room.

The two amounts of room always add up to MAX_LISTED, so the cap holds by construction. When there are at most twenty faults in total, the plausible ones number no more than the room they get, so every fault is chosen and the output is the same as now. At the other end, a capture is accepted whatever the check says, so it may have more than twenty implausible faults. With 18 pauses followed by 30 implausible faults, the present lines print the 18 pauses and two implausible faults, while the new ones print the first twenty implausible faults and no pause. Both end with "and 28 more".

The output therefore differs only if there is a plausible fault among the first twenty and an implausible one after them. If all faults are of one kind, the first twenty are still the ones that are printed. I count the faults themselves instead of using `check.implausibleSteps`, because that member counts steps and I do not want to rely on there being exactly one fault for each such step.

A refused file needs care, because the present code sets `listed` to 0 when there are more than MAX_LISTED faults and leaves the explanation to the exception. I keep that rule: ChooseFaults runs only if the file is accepted or its faults all fit, and otherwise the list stays empty. A refused file with few faults still gets all of them before the throw. The trailer subtracts `listed.size()` instead of the old number, and its comment has to change, since the counted faults are no longer simply those past the first twenty.

The chosen faults are pointers into `check.faults`. That is safe because `check` is a const local that outlives the list, and it avoids copying the text of each fault. The callers in the capture and compare commands and in the recording input take only the bool from ReportFaults, and the selection feeds only the lines on std::cerr, so they need no change.

A test should redirect std::cerr and pin down the 25-fault case: the three repeats are present, the lines are in report order, and the trailer still says "and 5 more". A second case should have exactly twenty faults of both kinds and expect all of them without a trailer. A third should have more than twenty implausible faults in a capture and expect the first twenty of those. A refused file with more than twenty faults should still print no fault line before it throws.

@@ -1,7 +1,9 @@
 /*
  * Tells the user on standard error what is wrong with a recording loaded by the kit: first the
  * problems its file reader met, then the faults that qltkit::CheckRecording finds, each list
- * capped at twenty with a count of the rest. A file that the check refuses throws, unless it is a
+ * capped at twenty with a count of the rest. Where the faults of the check do not all fit, the
+ * implausible ones get their places before gaps and pauses, which a headset may really have; the
+ * list stays in the order of the reports. A file that the check refuses throws, unless it is a
  * capture, with the reason built by DescribeRefusal. The result is true only when no report was
  * cut off and the reader met no problem.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,30 @@
            " steps are implausible, the first at " + Describe(*first);
 }
 
+/// Chooses the faults to list: at most MAX_LISTED, in the order of the reports. Implausible faults
+/// get their places first, and gaps and pauses get what is left. The result points into `faults`.
+std::vector<const qltkit::RecordingFault*>
+ChooseFaults(const std::vector<qltkit::RecordingFault>& faults)
+{
+    const auto implausible = static_cast<std::size_t>(
+        std::count_if(faults.begin(), faults.end(),
+                      [](const auto& fault) { return !fault.isPlausible; }));
+    std::size_t implausibleRoom = std::min(implausible, MAX_LISTED);
+    std::size_t plausibleRoom = MAX_LISTED - implausibleRoom;
+
+    std::vector<const qltkit::RecordingFault*> chosen;
+    for (const qltkit::RecordingFault& fault : faults)
+    {
+        std::size_t& room = fault.isPlausible ? plausibleRoom : implausibleRoom;
+        if (room != 0)
+        {
+            --room;
+            chosen.push_back(&fault);
+        }
+    }
+    return chosen;
+}
+
 /// Lists the faults of the file of a capture.
 void ReportProblems(const std::vector<qltkit::CaptureProblem>& problems, const std::string& path)
 {
@@ -65,24 +92,26 @@
     // A capture is accepted whatever the check says, because the capture itself marks its messages
     // as reports.
     const bool isRecording = check.isRecording || qltkit::IsCapture(path);
-    std::size_t listed = std::min(check.faults.size(), MAX_LISTED);
-    if (!isRecording && check.faults.size() > MAX_LISTED)
+    // The list stays empty for a refused file with too many faults: the error below says enough.
+    std::vector<const qltkit::RecordingFault*> listed;
+    if (isRecording || check.faults.size() <= MAX_LISTED)
     {
-        listed = 0; // the error below says enough
+        listed = ChooseFaults(check.faults);
     }
-    for (std::size_t i = 0; i < listed; ++i)
+    for (const qltkit::RecordingFault* fault : listed)
     {
-        std::cerr << "qlt: " << path << ", " << Describe(check.faults[i]) << '\n';
+        std::cerr << "qlt: " << path << ", " << Describe(*fault) << '\n';
     }
     if (!isRecording)
     {
         throw std::runtime_error(
             path + " is not a recording: " + DescribeRefusal(check, recording.extraBytes));
     }
-    // Only for an accepted file: the faults past the first twenty are counted instead of listed.
-    if (check.faults.size() > listed)
+    // Only for an accepted file: the faults that got no place in the list are counted.
+    if (check.faults.size() > listed.size())
     {
-        std::cerr << "qlt: " << path << ", and " << check.faults.size() - listed << " more\n";
+        std::cerr << "qlt: " << path << ", and " << check.faults.size() - listed.size()
+                  << " more\n";
     }
     if (recording.extraBytes != 0)
     {
